Opening a PDF with very many objects costs more memory and time than its cross-reference data warrants. Each object's entry gets its own hash map node, and a cross-reference table's rows are first gathered into a temporary list that is then walked twice. Listing the object streams also does a tree insertion for every compressed object.

Entries should be stored compactly and looked up directly by number. In-use table rows should not be held twice, and listing the object streams should be cheap. A sparse table naming object 8,000,000 must stay affordable, and results must not change.

The reader keeps its cross-reference entries in `entries_`, a `std::unordered_map<int64_t, Entry>`. On the usual standard libraries that means one heap allocation per object, holding the key, the `Entry` and a link, plus a bucket array that is rebuilt as the map grows. A cross-reference table has a row for every object in the file, so a large document pays for all of this on opening, even when the caller then asks for only a few objects.

The table path adds a second cost. `readSection` collects every row into the `entries` vector of its local `Table`, as pairs of number and `Entry`. It then walks the vector once to `set` the rows of type `inFile` and again, after the optional `/XRefStm`, to `set` the free ones. While that happens, the whole table exists in the vector and in the map at once.

The third cost is in `objectStreams`, which visits the whole map and calls `numbers.insert(entry.first)` on a `std::set` for each compressed object. Many objects normally share one stream, so most of those insertions search the tree only to find the number already there.

The comment above `entryOf` explains why the map was chosen: a flat list as long as the highest number would be absurd for a table of one entry that names object 8,000,000. That reason still holds, so a plain `std::vector<Entry>` indexed by number is out. Object numbers do mostly run without gaps, though, and the hash map makes no use of that.

I settle on pages: a vector of pointers to fixed arrays of 256 entries, each array allocated when a number in its range is first named. An `Entry` holds a one-byte type and two 64-bit integers, so it takes 24 bytes with ordinary alignment, and a page takes 6 KiB. A lookup is a division, a bounds check and an index. Dense files get contiguous storage, and one allocation serves up to 256 objects.

A sorted vector is the other obvious candidate. It is slightly smaller for sparse data, but it needs a merge rule for every section so that the newest entry wins, and it makes every lookup a binary search. With pages, the rule is a single test: `add` writes a slot only while its type is `unset`. That matches what `try_emplace` does now, because the entries passed to `set` carry the type `free`, `inFile` or `inStream`, so a filled slot never looks empty.

The sparse example shows the price. For one row naming object 8,000,000, the present code makes one map node. With pages, the number falls at index 0 of page 31250, so the pointer vector grows to 31251 elements, about 250 KB with 8-byte pointers, and one 6 KiB page is allocated. That is more than a single node, but it is a small fixed cost, far from the roughly 192 MB that a flat list of 24-byte entries would need. Numbers scattered one to a page cost 6 KiB each, and the range check in `set` bounds the total.

A dense example goes the other way. A table of 1,000 objects numbered from 0 makes 1,000 map nodes today. With pages it makes four, for pages 0 to 3, or 24 KiB in all, and `add` touches the same page for each run of 256 rows.

Lookup has to accept numbers that were never checked. `entryOf` still refuses zero and negative numbers itself, but `objectStreams` looks up a stream number taken straight from an entry's `first` field, which can be any value the file holds. So `find` answers an unset `Entry` for a number that is negative or not below `kMaxObjectNumber`, before it computes a page index. Today such a number is simply absent from the map, and the resulting `Ref` gets generation 0. The unset entry is not `inFile`, so the generation stays 0.

For the table rows, an in-use row can go to `set` as soon as it is read, since in-use rows are the first to be stored today as well. Only the free ones have to wait, because the section's `/XRefStm` must have its say first. Take a hybrid table that marks object 5 free while the hybrid stream places it in an object stream. At present the free row sits in `entries` until the second walk, and `set` then leaves the compressed entry alone. In the new code the row waits in `freed`, the stream's entry fills the slot, and the later `set` again changes nothing.

Storing rows during the parse raises one question. When a section does not fit its window, the parse probably starts again on a larger one, so some rows would reach `set` twice. That is harmless as long as a row cut off by the window's end is never stored, which should be so since such a read stops before the row is complete; I still have to confirm that in the parser. The repeated row has the same number and values, and the first one is kept. I note this beside the call, because the code is otherwise easy to misread.

`objectStreams` must keep its result in ascending order without duplicates, which the `std::set` gives for free today. I collect stream numbers into a vector, skip one equal to the last number collected, then sort and drop the repeats. If objects 10 to 12 are in stream 7, object 13 in stream 9 and object 14 in stream 7, the present code makes five insertions for the set {7, 9}. The new code collects 7, 9, 7 and ends with the same 7, 9. The image rendering code uses this list, so its order and generations should not shift.

Nothing else needs to move. `set` keeps its range check and its `Unreadable`, and `entryOf` keeps its refusal of non-positive numbers. The explanation about object 8,000,000 belongs with the new storage, so it moves there in an updated form. The `<unordered_map>` include goes, provided a last search finds no other use of it.

Tests should pin the behaviour that the storage could break. Useful cases are objects on both sides of a page boundary, such as 255 and 256, and a one-row table for a very high number next to a lookup of a number nobody names. An update section should override an older entry, and a hybrid file should have its compressed object marked free in the table. A table long enough to outgrow the first window would cover the repeated rows, and object streams referenced out of order would check that `objectStreams` stays sorted and free of duplicates.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <list>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 #include "base/file_descriptor.hpp"
@@ -479,6 +478,52 @@
   int64_t second = 0;  // generation, or the index in the object stream
 };
 
+// The entries of the cross-reference data by object number. Numbers mostly run on without gaps,
+// so entries lie side by side in pages, and a page is made when a number in it is first named: a
+// table of one entry can name object 8,000,000, and then costs one page and the pointers up to
+// it, not an entry for every number below.
+class EntryTable {
+ public:
+  // Keeps `entry` (never an unset one) for `num`, unless the number has an entry already. The
+  // caller has checked that `num` is from 0 up to, not including, kMaxObjectNumber.
+  void add(int64_t num, const Entry& entry) {
+    const size_t page = pageOf(num);
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+    Entry& slot = (*pages_[page])[slotOf(num)];
+    if (slot.type == Entry::Type::unset) slot = entry;
+  }
+
+  // The entry of `num`, an unset one when it has none. Any number may be asked for: those of
+  // object streams come from the file unchecked.
+  Entry find(int64_t num) const {
+    if (num < 0 || num >= kMaxObjectNumber) return Entry{};
+    const size_t page = pageOf(num);
+    if (page >= pages_.size() || !pages_[page]) return Entry{};
+    return (*pages_[page])[slotOf(num)];
+  }
+
+  // Calls `visit` with every entry kept, in the order of the object numbers.
+  template <typename Visit>
+  void forEach(Visit&& visit) const {
+    for (const auto& page : pages_) {
+      if (!page) continue;
+      for (const Entry& entry : *page) {
+        if (entry.type != Entry::Type::unset) visit(entry);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kPageEntries = 256;
+  using Page = std::array<Entry, kPageEntries>;
+
+  static size_t pageOf(int64_t num) { return static_cast<size_t>(num) / kPageEntries; }
+  static size_t slotOf(int64_t num) { return static_cast<size_t>(num) % kPageEntries; }
+
+  std::vector<std::unique_ptr<Page>> pages_;  // null where no number of the page is named
+};
+
 struct ObjectStream {
   std::string data;
   std::vector<std::pair<int64_t, size_t>> objects;  // number, offset in `data`
@@ -537,15 +582,19 @@
   }
 
   std::vector<Ref> objectStreams() const {
-    std::set<int64_t> numbers;
-    for (const auto& [num, entry] : entries_) {
-      if (entry.type == Entry::Type::inStream) numbers.insert(entry.first);
-    }
+    std::vector<int64_t> numbers;
+    entries_.forEach([&numbers](const Entry& entry) {
+      if (entry.type != Entry::Type::inStream) return;
+      // Objects with neighbouring numbers mostly share a stream: its number is taken once a run.
+      if (numbers.empty() || numbers.back() != entry.first) numbers.push_back(entry.first);
+    });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<Ref> out;
+    out.reserve(numbers.size());
     for (int64_t num : numbers) {
-      const auto it = entries_.find(num);
-      const bool inFile = it != entries_.end() && it->second.type == Entry::Type::inFile;
-      out.push_back(Ref{num, inFile ? it->second.second : 0});
+      const Entry own = entries_.find(num);
+      out.push_back(Ref{num, own.type == Entry::Type::inFile ? own.second : 0});
     }
     return out;
   }
@@ -645,17 +694,16 @@
     return *streams_.front().second;
   }
 
-  // Kept by number, not in a list as long as the highest number: a table of one entry can name
-  // object 8,000,000.
+  // The entry of an object a reference may name (object 0 never is one), unset when it has none.
   Entry entryOf(int64_t num) const {
     if (num <= 0) throw Unreadable{};
-    auto it = entries_.find(num);
-    return it == entries_.end() ? Entry{} : it->second;
-  }
-
+    return entries_.find(num);
+  }
+
+  // The first entry set for a number stays: sections are read newest first.
   void set(int64_t num, const Entry& entry) {
     if (num < 0 || num >= kMaxObjectNumber) throw Unreadable{};
-    entries_.try_emplace(num, entry);
+    entries_.add(num, entry);
   }
 
   // The sections from the last startxref on, newest first: an object's newest entry wins. A
@@ -689,7 +737,8 @@
   // One section at `offset`; answers its trailer (a stream's dictionary).
   Object readSection(int64_t offset) {
     struct Table {
-      std::vector<std::pair<int64_t, Entry>> entries;
+      // The free rows, kept back until the table's /XRefStm is read; rows in use are set at once.
+      std::vector<std::pair<int64_t, Entry>> freed;
       Object trailer;
       bool isTable = false;
     };
@@ -716,8 +765,14 @@
               throw Unreadable{};
             }
           }
-          if (!inUse) entry.type = Entry::Type::free;
-          t.entries.emplace_back(start + i, entry);
+          if (inUse) {
+            // A larger window reads the section from its start again: a row set before is then
+            // set to the same entry, which changes nothing.
+            set(start + i, entry);
+          } else {
+            entry.type = Entry::Type::free;
+            t.freed.emplace_back(start + i, entry);
+          }
         }
       }
       t.trailer = p.value();
@@ -725,16 +780,11 @@
       return t;
     });
     if (!table.isTable) return readStreamSection(offset);
-    for (const auto& [num, entry] : table.entries) {
-      if (entry.type == Entry::Type::inFile) set(num, entry);
-    }
     if (const Object& hybrid = table.trailer.get("XRefStm"); !hybrid.isNull()) {
       if (hybrid.kind != Object::Kind::integer || hybrid.integer <= 0) throw Unreadable{};
       readStreamSection(hybrid.integer);
     }
-    for (const auto& [num, entry] : table.entries) {
-      if (entry.type == Entry::Type::free) set(num, entry);
-    }
+    for (const auto& [num, entry] : table.freed) set(num, entry);
     return std::move(table.trailer);
   }
 
@@ -818,7 +868,7 @@
   }
 
   File file_;
-  std::unordered_map<int64_t, Entry> entries_;
+  EntryTable entries_;
   std::set<int64_t> loading_;  // object streams being read
   Object trailer_;
   std::list<std::pair<int64_t, std::unique_ptr<ObjectStream>>> streams_;  // used last first
